The tests of the step forms' data exchange miss several invalid entries. In the common items form, an empty cover is expected to leave 0, but 0 is also the cover of a new form, so a reader that stores 0 for an empty text would pass. That test also ignores the message and never leaves the manual γc or t empty. The entry text cases lack signs without digits, the lower end of the int range, and texts too large for a ranged entry. Please cover these cases, so that "kept its old value" and "stored although out of range" are really told apart.

The exchange has two kinds of failure with different effects on the member. A text that cannot be read leaves the member as it was, while a value outside the range is stored first and then reported. The tests should make these two results impossible to confuse, and at the moment they do so only in part.

The clearest weakness is in the order test of the common items form. Each row starts from a freshly constructed CommonItemsFields, and a new form has cover 0, designLife 0, gammaIChoice -1 and gammaCManual 1.0. The CoverEmpty row types "" for the cover and expects 0 afterwards. That expectation holds when the member is left alone, but it also holds when a reader turns the empty text into 0 and stores it before failing. The row therefore cannot tell the correct behaviour from a plausible mistake.

I give the form known starting values before the reading: 1.1 for the manual γc, 45 for the cover, 0 for the γi choice and 60 for t. None of them is a default of the form, and none is a value that a row types or presses. With CoverEmpty, the present row accepts a cover of 0. The new row expects 45, and it also expects t to stay 60 and the γi choice to stay 0. A reader that stored 0 would now fail on the cover at once. The same start makes ManualOutOfRange stricter: 1.35 must be in the member, while the cover, the γi choice and t keep 45, 0 and 60.

The present rows also skip some failures altogether. The manual γc fails only by range, and so does t, so this test never sees either of them fail on an unreadable text. I add a row with an empty manual γc, one with "1e309" in it, one with an empty t and one with "2147483648" for t. For the last one the cover has already become 30 and the γi choice 1, but t must still be 60. This contrasts directly with LifeOutOfRange, where "101" ends up in the member. A cover of "30.5" completes the unreadable whole numbers, and a row with all three entries empty pins down that the manual γc, the first of them to be read, is the one reported.

The rows compare only the control ID of the failure, not what the user is told. That matters most for t, because both "2147483648" and "101" fail on control 1008 but need different messages: the first asks for a whole number, the second names the range. I therefore add the expected message to each row and compare it, with an empty string standing for the row in which everything is read. The message constants of the entry text cases already hold the right texts. The form's bindings take their ranges from the record fields, 1.0 to 1.3 for γc and 1 to 100 for t, so the range messages should be the same as for the plain bindings.

In the entry text cases, the number part already has 1e309 and 1e-400, but not the finite limits themselves. I add the largest double and its negative as readable, and "-1e309" as unreadable. Texts that begin like a number but have no digits before they end are another gap, so "-", "+" and "." each get a case. "e5" and "1.2.3" cover an exponent without a mantissa and a second decimal point.

The whole numbers need the same care at the lower end. "-2147483648" is still a 32-bit int and must be read, while "-2147483649" must be refused with the member left at kBefore. I also include a text of twenty nines, because a reader that parses into a wider integer before narrowing could handle the first overflow correctly and still go wrong there. Blanks only, a lone sign, a blank inside, a trailing letter, a decimal comma and full-width digits are the remaining malformed forms worth having.

For the ranged entries, the point is which check comes first. "2147483648" typed for t lies above 100, but it never becomes an int, so the outcome is Unreadable with kBefore and not OutOfRange. The same reasoning applies to "1e309" and "inf" for γc. By contrast, "0" and "-1.2" are perfectly readable there, so they are stored and then reported as out of range. An empty text is unreadable for both kinds of entry.

I considered a separate test for these texts, but the parameterized cases already compare the stored value, its sign, the control ID and the message. A new line in that table gets all of those checks for free, and its name identifies the failure. Starting values in the loop are likewise simpler than a second form test, because every row profits from them.

One expectation I leave out on purpose is a plus followed by a minus in a whole number. It is probably refused as it is for a number, but that should be checked against the reader first. All the other expectations follow from the rules stated beside the cases and from the contract of readFields, so no change to the program should be needed.

@@ -127,6 +127,14 @@
         ExchangeCase{"NotANumber", Number, "nan", Unreadable, kBefore},
         ExchangeCase{"BeyondTheLargestDouble", Number, "1e309", Unreadable, kBefore},
         ExchangeCase{"BelowTheSmallestSubnormal", Number, "1e-400", Unreadable, kBefore},
+        ExchangeCase{"Largest", Number, "1.7976931348623157e308", Read, 1.7976931348623157e308},
+        ExchangeCase{"Lowest", Number, "-1.7976931348623157e308", Read, -1.7976931348623157e308},
+        ExchangeCase{"BelowTheLowestDouble", Number, "-1e309", Unreadable, kBefore},
+        ExchangeCase{"OnlyMinus", Number, "-", Unreadable, kBefore},
+        ExchangeCase{"OnlyPlus", Number, "+", Unreadable, kBefore},
+        ExchangeCase{"OnlyPoint", Number, ".", Unreadable, kBefore},
+        ExchangeCase{"OnlyExponent", Number, "e5", Unreadable, kBefore},
+        ExchangeCase{"TwoPoints", Number, "1.2.3", Unreadable, kBefore},
         // Whole numbers: no point, no exponent, within a 32-bit int.
         ExchangeCase{"Whole", Integer, " 30 ", Read, 30},
         ExchangeCase{"WholeNegative", Integer, "-5", Read, -5},
@@ -137,6 +145,16 @@
         ExchangeCase{"WholeBeyondInt", Integer, "2147483648", Unreadable, kBefore},
         ExchangeCase{"WholeEmpty", Integer, "", Unreadable, kBefore},
         ExchangeCase{"WholeLetters", Integer, "abc", Unreadable, kBefore},
+        ExchangeCase{"WholeLowest", Integer, "-2147483648", Read, -2147483648.0},
+        ExchangeCase{"WholeBelowInt", Integer, "-2147483649", Unreadable, kBefore},
+        ExchangeCase{"WholeFarBeyondInt", Integer, "99999999999999999999", Unreadable, kBefore},
+        ExchangeCase{"WholeOnlyBlanks", Integer, " \t ", Unreadable, kBefore},
+        ExchangeCase{"WholeOnlyMinus", Integer, "-", Unreadable, kBefore},
+        ExchangeCase{"WholeOnlyPlus", Integer, "+", Unreadable, kBefore},
+        ExchangeCase{"WholeBlankInside", Integer, "3 0", Unreadable, kBefore},
+        ExchangeCase{"WholeTrailingLetter", Integer, "30x", Unreadable, kBefore},
+        ExchangeCase{"WholeDecimalComma", Integer, "3,0", Unreadable, kBefore},
+        ExchangeCase{"WholeFullWidthDigits", Integer, "３０", Unreadable, kBefore},
         // t: 1 to 100, the value out of range already in the member.
         ExchangeCase{"LifeZero", LifeT, "0", OutOfRange, 0},
         ExchangeCase{"LifeLowest", LifeT, "1", Read, 1},
@@ -144,11 +162,20 @@
         ExchangeCase{"LifeAbove", LifeT, "101", OutOfRange, 101},
         ExchangeCase{"LifeNegative", LifeT, "-1", OutOfRange, -1},
         ExchangeCase{"LifeNotWhole", LifeT, "50.5", Unreadable, kBefore},
+        ExchangeCase{"LifeEmpty", LifeT, "", Unreadable, kBefore},
+        // Beyond an int there is no value to store: unreadable, not out of range.
+        ExchangeCase{"LifeBeyondInt", LifeT, "2147483648", Unreadable, kBefore},
+        ExchangeCase{"LifeBelowInt", LifeT, "-2147483649", Unreadable, kBefore},
         // γc: 1.0 to 1.3.
         ExchangeCase{"GammaCLowest", GammaC, "1", Read, 1.0},
         ExchangeCase{"GammaCHighest", GammaC, "1.3", Read, 1.3},
         ExchangeCase{"GammaCJustBelow", GammaC, "0.999", OutOfRange, 0.999},
         ExchangeCase{"GammaCAbove", GammaC, "1.35", OutOfRange, 1.35},
+        ExchangeCase{"GammaCZero", GammaC, "0", OutOfRange, 0.0},
+        ExchangeCase{"GammaCNegative", GammaC, "-1.2", OutOfRange, -1.2},
+        ExchangeCase{"GammaCEmpty", GammaC, "", Unreadable, kBefore},
+        ExchangeCase{"GammaCInfinity", GammaC, "inf", Unreadable, kBefore},
+        ExchangeCase{"GammaCBeyondTheLargestDouble", GammaC, "1e309", Unreadable, kBefore},
         ExchangeCase{"GammaCNotANumber", GammaC, "nan", Unreadable, kBefore}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,24 +203,38 @@
         const char* manual;
         const char* cover;
         const char* life;
-        int failingId; // 0: all read
+        int failingId;       // 0: all read
+        const char* message; // "" when all read
         double gammaC;
         int cover_, life_, gammaIChoice;
     };
     const Row rows[] = {
-        {"AllRead", "1.25", "30", "100", 0, 1.25, 30, 100, 1},
-        {"ManualOutOfRange", "1.35", "30", "100", 1016, 1.35, 0, 0, -1},
-        {"CoverEmpty", "1.2", "", "100", 1011, 1.2, 0, 0, -1},
-        {"LifeOutOfRange", "1.2", "30", "101", 1008, 1.2, 30, 101, 1},
+        {"AllRead", "1.25", "30", "100", 0, "", 1.25, 30, 100, 1},
+        {"AllEmpty", "", "", "", 1016, kNotANumber, 1.1, 45, 60, 0},
+        {"ManualEmpty", "", "30", "100", 1016, kNotANumber, 1.1, 45, 60, 0},
+        {"ManualBeyondDouble", "1e309", "30", "100", 1016, kNotANumber, 1.1, 45, 60, 0},
+        {"ManualOutOfRange", "1.35", "30", "100", 1016, kGammaCRange, 1.35, 45, 60, 0},
+        {"CoverEmpty", "1.2", "", "100", 1011, kNotAWholeNumber, 1.2, 45, 60, 0},
+        {"CoverNotWhole", "1.2", "30.5", "100", 1011, kNotAWholeNumber, 1.2, 45, 60, 0},
+        {"LifeEmpty", "1.2", "30", "", 1008, kNotAWholeNumber, 1.2, 30, 60, 1},
+        {"LifeBeyondInt", "1.2", "30", "2147483648", 1008, kNotAWholeNumber, 1.2, 30, 60, 1},
+        {"LifeOutOfRange", "1.2", "30", "101", 1008, kLifeRange, 1.2, 30, 101, 1},
     };
     for (const Row& row : rows) {
         CommonItemsFields form;
+        // The values before the reading: neither a new form's nor any that a row types, so a
+        // member that was left alone shows.
+        form.gammaCManual = 1.1;
+        form.cover = 45;
+        form.gammaIChoice = 0;
+        form.designLife = 60;
         TypedForm typed;
         typed.pressed = {{1014, 0}, {1009, 1}};
         typed.entries = {{1016, row.manual}, {1011, row.cover}, {1008, row.life}};
         const std::optional<ExchangeFailure> failure = readFields(form.bindings(), typed);
         SCOPED_TRACE(row.name);
         EXPECT_EQ(failure ? failure->controlId : 0, row.failingId);
+        EXPECT_EQ(failure ? failure->message : std::string(), row.message);
         EXPECT_EQ(form.gammaCChoice, 0);
         EXPECT_EQ(form.gammaCManual, row.gammaC);
         EXPECT_EQ(form.cover, row.cover_);
